The control socket accepts malformed numbers and acts on something the client did not ask for. "key 0x41 down" presses key 0 and replies ok, "click left 10 y5" clicks at (10, 0), and "choose #1x" picks item 1. A lone coordinate after open-menu or a mouse button is dropped in favour of (0, 0). An automation script with a typo therefore looks successful while testing the wrong thing. Such commands should be refused with an error reply and have no effect. Well-formed commands, including those without coordinates, must behave as they do today.

The commands of the control socket read numbers in three different ways. ParseButton uses std::stoi and compares the used count with the word's length, so "6" is accepted and "6x" is refused. The item index in Resolve uses std::stoul without asking how much of the text it consumed. The coordinates of open-menu and of the mouse commands, and the key code of key, go through std::atoi, which has no way to report a failure at all.

The consequence is worst for key. A client that writes "key 0x41 down" has chosen a natural spelling for a virtual key code, but std::atoi stops at the x and returns 0. The present code then calls SetKeyDown(0, true) and replies ok true. The intended key is never pressed, and the client has no sign of it. With a strict reading the same line gives ok false with the message bad number "0x41", and SetKeyDown is not called.

The index form has a quieter version of the same fault. For "#1x", std::stoul parses the 1, ignores the x and does not throw, so the catch branch that reports a bad index is never entered. If the menu has at least two actions, the second one is resolved as if the client had asked for it. Under the new lines "#1x" takes the existing bad index error, which is plainly what that branch is for.

Coordinates have a second gap besides the parsing. Both places test whether the two coordinate words are present and otherwise use 0 for both. That is right when the client gives none, because the point is optional. It is wrong for "click left 5", where the 5 is thrown away and the click lands at (0, 0). Half a point is a mistake by the client, so I want it refused like a malformed number.

The check that ParseButton already makes is the right one, so I move it into a small function, ParseInt, and let ParseButton call it. Its result for a button does not change: the four names are still tried first, a whole number is still returned, and every failure, overflow included, still ends in the unknown button message. I do not pass ParseInt's own error through there, because the text about the button tells the client more.

I considered leaving the std::atoi calls and adding a digit test before each one. That would repeat the rule in every command, and it would still leave out-of-range values to std::atoi, whose behaviour for them is undefined. Accepting hexadecimal key codes is another possibility, but it would extend the command language instead of repairing it. Refusing the word is enough to tell the client what to correct.

The two places that read a point differ only in where the coordinates start: at word 0 for open-menu and at word 1 after the mouse button. ParsePoint takes that starting position. It gives (0, 0) when no coordinate word is present, an error when there is just one, and both parsed values otherwise. Words beyond the second coordinate are ignored today, and I keep that, because refusing them is a separate question and could affect scripts that work.

The moment of the check matters as well. The point is parsed before anything is posted to the UI thread, so a bad "open-menu 10 y5" returns its error at once and no popup appears. For the mouse commands, the button is still checked first, so a line with a bad button and a bad coordinate keeps reporting the button. A bad coordinate is now reported even when there is no tray icon, since the icon is looked up only later on the UI thread.

In Resolve the index becomes an int, so the bounds test needs care. Today "#-1" wraps to a huge unsigned value and fails with the no item message. I test for a negative value explicitly before converting to size_t, so "#-1" keeps that message. One text does move: an index that fits unsigned long but not int, such as "#3000000000" where unsigned long has 64 bits, now reports a bad index instead of no item. It is refused either way, so I accept that.

Whitespace deserves a thought too. The coordinate and key words come from splitting on whitespace, so stray blanks cannot reach ParseInt there. An item path is kept verbatim, so "#1 " with a trailing blank resolves today and will be refused. That matches text paths, where a trailing blank already prevents a match with "Exit". Leading blanks and a plus sign are still accepted, because std::stoi skips or reads them just as std::stoul does.

Callers do not need to change. ExecuteCommand still returns one JSON string, which the control server sends back with a newline, and the replay benchmark calls it with a line in the same way. A refused command uses the same ok false form as other errors. The protocol description in the README probably lists these arguments, and I should check whether it promises that bad numbers count as 0.

Tests should pin both sides. "key 0x41 down" must fail and leave KeyDown(0) false, while "key 65 down" must make KeyDown(65) true. "click left 10 y5" and "click left 5" must fail without a MouseDown or MouseUp event, whereas "click left" must still deliver (0, 0) and "click left 10 -5" must deliver (10, -5). With a menu open, "choose #1x" must fail and leave it open. Finally, "open-menu 5" must fail without opening the menu, and "open-menu" alone must still open it when it has something to show.

@@ -110,14 +110,9 @@
   return icons.empty() ? nullptr : icons.front();
 }
 
-// Accepts the four names or a whole decimal number: "6" gives 6, but "6x" fails because stoi uses
-// only one of its two characters.
-base::Result<int> ParseButton(const std::string& word) {
-  static const std::pair<const char*, int> names[] = {{"ok", kButtonOK}, {"cancel", kButtonCancel},
-                                                      {"yes", kButtonYes}, {"no", kButtonNo}};
-  for (auto& [name, value] : names) {
-    if (word == name) return value;
-  }
+// Reads a word that must be a decimal number as a whole: "6" gives 6, but "6x" fails because stoi
+// uses only one of its two characters, and "0x41" fails because stoi stops at the x.
+base::Result<int> ParseInt(const std::string& word) {
   // stoi throws when there are no digits or the number overflows, and either case falls through to
   // the error.
   try {
@@ -126,6 +121,17 @@
     if (used == word.size()) return v;
   } catch (...) {
   }
+  return base::Fail(base::Error("bad number \"" + word + "\"", base::ErrorKind::kInvalidArgument));
+}
+
+// Accepts the four names or a whole decimal number.
+base::Result<int> ParseButton(const std::string& word) {
+  static const std::pair<const char*, int> names[] = {{"ok", kButtonOK}, {"cancel", kButtonCancel},
+                                                      {"yes", kButtonYes}, {"no", kButtonNo}};
+  for (auto& [name, value] : names) {
+    if (word == name) return value;
+  }
+  if (auto number = ParseInt(word)) return *number;
   return base::Fail(base::Error("unknown button \"" + word + "\"", base::ErrorKind::kInvalidArgument));
 }
 
@@ -133,6 +139,27 @@
   if (word == "left" || word == "1") return kMouseLeft;
   if (word == "right" || word == "2") return kMouseRight;
   return base::Fail(base::Error("unknown mouse button \"" + word + "\"", base::ErrorKind::kInvalidArgument));
+}
+
+// Where a mouse event or a menu request happens.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the optional "x y" that starts at args[first]. With no coordinates the point is (0, 0); one
+// coordinate alone is an error, as is a word that is not a number. Words after the two are ignored.
+base::Result<Point> ParsePoint(const std::vector<std::string>& args, size_t first) {
+  if (args.size() <= first) return Point{};
+  if (args.size() == first + 1) {
+    return base::Fail(base::Error("\"" + args[first] + "\" is only one coordinate, x and y are needed",
+                                  base::ErrorKind::kInvalidArgument));
+  }
+  auto x = ParseInt(args[first]);
+  if (!x) return base::Fail(x.error());
+  auto y = ParseInt(args[first + 1]);
+  if (!y) return base::Fail(y.error());
+  return Point{*x, *y};
 }
 
 std::string StripAmpersands(const std::string& s) {
@@ -172,14 +199,13 @@
     const auto& actions = menu->Actions().actions();
     // A lone "#" is matched as text, since the index form needs at least one character after it.
     if (part.size() > 1 && part[0] == '#') {
-      size_t index = 0;
-      try {
-        index = std::stoul(part.substr(1));
-      } catch (...) {
-        return base::Fail(base::Error("bad index \"" + part + "\""));
-      }
-      if (index >= actions.size()) return base::Fail(base::Error("no item at \"" + part + "\""));
-      found = actions[index].get();
+      auto index = ParseInt(part.substr(1));
+      if (!index) return base::Fail(base::Error("bad index \"" + part + "\""));
+      // A negative index is a number, just not one of an item.
+      if (*index < 0 || static_cast<size_t>(*index) >= actions.size()) {
+        return base::Fail(base::Error("no item at \"" + part + "\""));
+      }
+      found = actions[*index].get();
     } else {
       for (const ActionPtr& a : actions) {
         // Text matches either exactly or with mnemonic ampersands stripped. The first match wins,
@@ -278,8 +304,10 @@
 
   if (verb == "state") return OnUi(stop, "control: " + verb, [] { return StateJson(); });
   if (verb == "open-menu") {
-    // Coordinates are used only when both words are given, and atoi turns non-numbers into 0.
-    int x = args.size() >= 2 ? std::atoi(args[0].c_str()) : 0, y = args.size() >= 2 ? std::atoi(args[1].c_str()) : 0;
+    // Checked before posting, so a malformed point opens nothing.
+    auto point = ParsePoint(args, 0);
+    if (!point) return Reply(point.error());
+    int x = point->x, y = point->y;
     auto slot = std::make_shared<ReplySlot>();
     // The open field tells whether the popup came up.
     auto answer = [slot](bool open) { slot->Give(json::serialize(json::object{{"ok", true}, {"open", open}})); };
@@ -326,8 +354,10 @@
     if (args.empty()) return Reply(base::Error(verb + " needs a button"));
     auto button = ParseMouseButton(args[0]);
     if (!button) return Reply(button.error());
-    // Coordinates are used only when both follow the button.
-    int x = args.size() >= 3 ? std::atoi(args[1].c_str()) : 0, y = args.size() >= 3 ? std::atoi(args[2].c_str()) : 0;
+    // The coordinates follow the button.
+    auto point = ParsePoint(args, 1);
+    if (!point) return Reply(point.error());
+    int x = point->x, y = point->y;
     return OnUi(stop, "control: " + verb, [verb, b = *button, x, y] {
       TrayRecord* rec = FirstIcon();
       if (!rec) return Reply(base::Error("there is no tray icon"));
@@ -380,8 +410,10 @@
   }
   if (verb == "key") {
     if (args.size() != 2 || (args[1] != "down" && args[1] != "up")) return Reply(base::Error("usage: key <vk> down|up"));
-    // The key code goes through atoi, so a non-number gives 0.
-    d.SetKeyDown(std::atoi(args[0].c_str()), args[1] == "down");
+    // The key code is decimal; a hexadecimal one such as 0x41 is refused, not read as key 0.
+    auto vk = ParseInt(args[0]);
+    if (!vk) return Reply(vk.error());
+    d.SetKeyDown(*vk, args[1] == "down");
     return Reply({});
   }
   if (verb == "hold-clipboard") {
